The update check tests never reach the outcome in which a package cannot be fetched or stored, because the test server answers known paths only with a complete 200 reply and other paths with a 404. Please cover what happens when the information file or the package comes back with an error status or breaks off early, and when the download folder cannot be used. Also cover a retry after a failed download, packages that arrive in small pieces, differ slightly from the announced one or lie on a second server. These are ordinary network conditions, and a regression there would go unnoticed today.

The responder in these tests knows two answers. If m_bodies contains the requested path, it writes a 200 status with the stored bytes and a Content-Length equal to their size. Otherwise it writes a 404 with the body "not found". In both cases the whole reply goes out in one write, followed by disconnectFromHost. A test can therefore choose which bytes a path has, but it cannot choose how the server behaves while delivering them.

That matters because UpdateCheck declares an outcome for exactly this situation: DownloadFailed, for a package that could not be fetched or stored. None of the present cases ends there. The program could report such a failure as a refused package, or not report it at all, and the suite would stay green. The information file has a similar limit, since its only failing reply so far is a plain 404.

The cheapest step would be a single case that announces a package and leaves its path out of the table. That already gives a 404 for the package, but it covers only the cleanest failure. A connection that ends in the middle of the body is a different one: the status is 200, the header looks right, and the bytes simply stop. I want both kinds, so the responder has to be able to describe a reply rather than just a body.

I considered replacing the network manager with one that hands out fake replies. The existing design argues against it. These tests are end to end on purpose, with a real socket and the real QNetworkAccessManager, and a fake reply would encode my own idea of how Qt reports a broken connection. It is better that the server misbehaves and Qt reports whatever it reports.

So a reply becomes a small struct, HttpReply, with a status, a body, a number of missing bytes and a piece size. The last two default to zero, which means a complete reply in one write. The existing serve keeps its signature and stores a 200 reply with the given body, so the tests that call it do not have to change. A second function, serveReply, takes the full description.

The important detail for the broken-off reply is that Content-Length still announces the full body. Take kPackage, which is 105,000 bytes. Today the responder announces 105000 and sends 105,000 bytes. With missingBytes set to 20 it still announces 105000, but it sends only the first 104,980 and then closes. If the header were computed from the shortened body instead, the client would see a complete reply that merely has the wrong content, which is a hash mismatch and not a failed transfer.

The status line gets simpler along the way. A request for an unknown path gives "HTTP/1.1 404 Not Found" today and will give "HTTP/1.1 404 Error", still with the nine bytes of "not found" as its body. The client goes by the status code, so I see no value in a table of reason phrases for 404, 500 and 503.

Sending in pieces serves another purpose. UpdateCheck keeps a running hash and a part file, so it probably processes the package as data arrives. A single large write over loopback may or may not be split into several reads, and the test has no influence on that. With a piece size of 7000, the 102 bytes of header and the 105,000 bytes of package go out in sixteen writes, with a one-millisecond timer between them. I also cut the information file into 40-byte pieces, so that even its HTTP header is split. The timer uses the socket as its context, so a socket that has been deleted cannot be written to later.

For the failing replies I use one table for both files: 404, 500, 503 and a reply that loses its last 20 bytes. For the information file the expected outcome is CheckFailed, with the information file as the only request. The cut falls inside the signature at the end of the file, so the text is also malformed by itself and the expectation does not hang on one way of detecting the problem. I leave the messages unasserted there, because whether every one of these failures is silent still has to be checked.

For the package the expected outcome is DownloadFailed after exactly two requests, with a question as the first message. I also require an empty verified path and no file ending in .tar.gz in the download folder. I deliberately do not demand an empty folder. A package may be kept only when its hash and signature verify, and that is a firm rule of UpdateCheck, but whether a partial file is always removed after a failed transfer still has to be checked, so I do not turn it into a requirement here.

A failed download should not spoil the next attempt. The same table therefore drives a second test, which runs the check once against the broken package, replaces the reply with a good one and runs it again. The second run must end in Verified and leave exactly one file with the right bytes. This catches a leftover from the first run being mixed into the second, without prescribing how the program cleans up.

The storing half of DownloadFailed needs no server trick. If an ordinary file already lies at the path of the download folder, no folder can be created there and no package can be opened inside it. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. The test also reads the blocking file back, so that a program which cleared it out of the way would be noticed.

Damaged packages deserve sharper inputs too. A complete reply with its last byte changed, one byte missing or one byte added has a size of 105,000, 104,999 or 105,001 bytes. Each arrives without a network error and must end in Refused with the checksum message and an empty folder. Sent in pieces, the changed byte sits in the final write, so a hash that skipped the tail would be caught. This also marks the line to DownloadFailed: an incomplete transfer is a failed download, while a complete transfer of other bytes is a refusal.

Finally, the address of a package may be a full http address as well as a relative one, so one test puts the package on a second responder and checks that each server sees only its own request. Several tests now need the same proof that the package is kept, so that check moves into a fixture function: one file in the folder, at the reported path, with the bytes of kPackage. The existing good-signature test calls it in place of its own reading code and keeps its separate checks of the file name and the path.

@@ -4,7 +4,9 @@
  * writes the server and base64 public key into a settings file, publishes a signed information
  * file and a package, and runs one UpdateCheck in a local event loop until it emits finished. It
  * then checks the outcome, the paths the server saw, the files left in the download folder and the
- * messages recorded. The information-file parser, the address builder and the version comparison
+ * messages recorded. The server can also answer with an error status, break a reply off early or
+ * send it in small pieces, which covers failed, damaged and slow downloads. The information-file
+ * parser, the address builder and the version comparison
  * are tested on their own with tables of cases.
  */
 #include "shell/update_check.h"
@@ -14,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -28,8 +31,19 @@
 
 namespace {
 
+// How the responder answers one path.
+struct HttpReply {
+    int status = 200;
+    QByteArray body;
+    // Content-Length always announces the whole body; this many bytes at its end are never sent,
+    // so the connection closes in the middle of the reply.
+    qsizetype missingBytes = 0;
+    // Above zero, the reply goes out in pieces of this size with a short pause between them.
+    qsizetype pieceSize = 0;
+};
+
 // A minimal HTTP/1.1 responder on 127.0.0.1: answers GET requests from a
-// table of paths and counts every request it sees.
+// table of paths and replies and records every request it sees.
 class LocalHttpResponder
 {
 public:
@@ -43,7 +57,10 @@
 
     bool isListening() const { return m_listening; }
     QString server() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
-    void serve(const QString &path, const QByteArray &body) { m_bodies.insert(path, body); }
+    // A complete 200 reply in one piece.
+    void serve(const QString &path, const QByteArray &body) { serveReply(path, HttpReply{200, body}); }
+    // Any reply; it replaces an earlier one for the same path.
+    void serveReply(const QString &path, const HttpReply &reply) { m_replies.insert(path, reply); }
     const QStringList &requestedPaths() const { return m_requested; }
 
 private:
@@ -75,19 +92,35 @@
         m_requested << path;
 
         // Unknown paths get a 404 with a short body; Content-Length and Connection: close tell the
-        // client where the reply ends.
-        const bool known = m_bodies.contains(path);
-        const QByteArray body = known ? m_bodies.value(path) : QByteArray("not found");
-        socket.write((known ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n"))
-                     + "Content-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size())
-                     + "\r\nConnection: close\r\n\r\n" + body);
-        // disconnectFromHost waits until the written reply has been sent before closing.
-        socket.disconnectFromHost();
+        // client where the reply should end, even when missingBytes makes it end earlier.
+        const HttpReply reply = m_replies.value(path, HttpReply{404, QByteArray("not found")});
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status)
+                                + (reply.status == 200 ? " OK" : " Error")
+                                + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                                + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+        sendPieces(&socket, head + reply.body.chopped(reply.missingBytes), reply.pieceSize);
+    }
+
+    // Writes the next piece and leaves the rest to a timer; without a piece size, or when the rest
+    // fits into one piece, everything is written and the connection closed.
+    void sendPieces(QTcpSocket *socket, const QByteArray &bytes, qsizetype pieceSize)
+    {
+        if (pieceSize <= 0 || bytes.size() <= pieceSize) {
+            socket->write(bytes);
+            // disconnectFromHost waits until the written reply has been sent before closing.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(bytes.left(pieceSize));
+        socket->flush();
+        const QByteArray rest = bytes.mid(pieceSize);
+        // The socket is the timer's context, so nothing is sent once it has been deleted.
+        QTimer::singleShot(1, socket, [this, socket, rest, pieceSize] { sendPieces(socket, rest, pieceSize); });
     }
 
     QTcpServer m_server;
     bool m_listening = false;
-    QHash<QString, QByteArray> m_bodies;
+    QHash<QString, HttpReply> m_replies;
     // Partial requests, keyed by socket until their headers are complete.
     QHash<QTcpSocket *, QByteArray> m_pending;
     QStringList m_requested;
@@ -142,6 +175,12 @@
 // 21 bytes repeated 5000 times: a package of 105,000 bytes.
 const QByteArray kPackage = QByteArray("velkor 6.0.1 package\n").repeated(5000);
 
+// The tests of unusual replies publish the package under this address, relative to the information
+// file, and set the reply for each of the two paths themselves.
+const QString kInfoPath = QString::fromLatin1(kUpdateInfoPath);
+const QString kPackageUrl = QStringLiteral("pakete/paket.tar.gz");
+const QString kPackagePath = QStringLiteral("/prg/QX01/600/pakete/paket.tar.gz");
+
 QByteArray Sha256(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
@@ -185,6 +224,15 @@
                    InfoFile(QStringLiteral("6.0.1"), QStringLiteral("pakete/velkor-6.0.1.tar.gz"), announcedSha256,
                             signer.sign(UpdateSignedMessage(QStringLiteral("6.0.1"), announcedSha256))));
         http.serve(QStringLiteral("/prg/QX01/600/pakete/velkor-6.0.1.tar.gz"), kPackage);
+    }
+
+    // The information file of version 6.0.1 with the hash of kPackage and the publisher's
+    // signature; the package lies at the given address.
+    QByteArray signedInfo(const QString &packageUrl) const
+    {
+        const QByteArray sha256 = Sha256(kPackage);
+        return InfoFile(QStringLiteral("6.0.1"), packageUrl, sha256,
+                        publisher.sign(UpdateSignedMessage(QStringLiteral("6.0.1"), sha256)));
     }
 
     // Runs one check to its end; the guard only keeps a broken check from
@@ -216,6 +264,25 @@
         return QDir(downloadFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // The folder holds one file, at the path the check reported, with the bytes of kPackage.
+    void expectPackageKept() const
+    {
+        const QStringList files = downloadedFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(verifiedPath, QDir(downloadFolder()).filePath(files[0]));
+        QFile kept(verifiedPath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), kPackage);
+    }
+
+    // No verified path is reported and nothing in the folder passes for a package.
+    void expectNoPackageKept() const
+    {
+        EXPECT_TRUE(verifiedPath.isEmpty());
+        const QStringList packages{QStringLiteral("*.tar.gz")};
+        EXPECT_TRUE(QDir(downloadFolder()).entryList(packages, QDir::Files).isEmpty());
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before machine takes a path inside it.
     SettingsFile machine{dir.filePath(QStringLiteral("machine.conf"))};
@@ -250,9 +317,7 @@
               (QStringList{QStringLiteral("/prg/QX01/600/velkor.inf"), QStringLiteral("/prg/QX01/600/pakete/velkor-6.0.1.tar.gz")}));
     EXPECT_EQ(downloadedFiles(), QStringList{QStringLiteral("velkor-6.0.1.tar.gz")});
     EXPECT_EQ(verifiedPath, QDir(downloadFolder()).filePath(QStringLiteral("velkor-6.0.1.tar.gz")));
-    QFile kept(verifiedPath);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), kPackage);
+    expectPackageKept();
 
     // A question offering the version, then a message naming where the checked package lies.
     ASSERT_EQ(recorded.shown.size(), 2);
@@ -302,6 +367,39 @@
                                            RefusalCase{"WrongHashAndBadSignature", true, true, "Prüfsumme"}),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+struct DamageCase {
+    const char *name;
+    QByteArray body; // what the server sends in place of kPackage
+};
+
+class UpdateDamagedPackageTest : public UpdateCheckTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(UpdateDamagedPackageTest, RefusesACompleteReplyWithOtherBytes)
+{
+    configure(http.server(), publisher.publicKey);
+    http.serve(kInfoPath, signedInfo(kPackageUrl));
+    // Content-Length matches the damaged body, so the transfer itself succeeds; in pieces, the
+    // damage at the end arrives separately from the start of the package.
+    http.serveReply(kPackagePath, HttpReply{200, GetParam().body, 0, 7000});
+    recorded.answers = {true};
+
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::Refused);
+    EXPECT_EQ(http.requestedPaths(), (QStringList{kInfoPath, kPackagePath}));
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(verifiedPath.isEmpty());
+    ASSERT_EQ(recorded.shown.size(), 2);
+    EXPECT_EQ(recorded.shown[1].type, QStringLiteral("error"));
+    EXPECT_TRUE(recorded.shown[1].text.contains(QStringLiteral("Prüfsumme")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UpdateDamagedPackageTest,
+                         ::testing::Values(DamageCase{"LastByteChanged", kPackage.chopped(1) + '!'},
+                                           DamageCase{"OneByteMissing", kPackage.chopped(1)},
+                                           DamageCase{"OneByteExtra", kPackage + '!'}),
+                         [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
 TEST_F(UpdateCheckTest, DeclinedDownloadFetchesNothingMore)
 {
     configure(http.server(), publisher.publicKey);
@@ -351,6 +449,117 @@
     EXPECT_EQ(runCheck(false), UpdateCheck::Outcome::CheckFailed);
     EXPECT_EQ(http.requestedPaths(), QStringList{QStringLiteral("/prg/QX01/600/velkor.inf")});
     EXPECT_TRUE(recorded.shown.isEmpty());
+}
+
+struct BrokenReplyCase {
+    const char *name;
+    int status;             // 200: the reply starts well but breaks off
+    qsizetype missingBytes; // how much of the announced body is never sent
+};
+
+class UpdateBrokenReplyTest : public UpdateCheckTest, public ::testing::WithParamInterface<BrokenReplyCase>
+{
+protected:
+    // An error status comes with a short text of its own; otherwise the end of `body` is missing.
+    HttpReply brokenReply(const QByteArray &body) const
+    {
+        if (GetParam().status != 200)
+            return HttpReply{GetParam().status, QByteArray("try again later")};
+        return HttpReply{200, body, GetParam().missingBytes};
+    }
+};
+
+TEST_P(UpdateBrokenReplyTest, BrokenInformationFileEndsTheCheck)
+{
+    configure(http.server(), publisher.publicKey);
+    http.serveReply(kInfoPath, brokenReply(signedInfo(kPackageUrl)));
+    http.serve(kPackagePath, kPackage);
+    // Even a user who would accept is not led to the package.
+    recorded.answers = {true};
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::CheckFailed);
+    EXPECT_EQ(http.requestedPaths(), QStringList{kInfoPath});
+    expectNoPackageKept();
+}
+
+TEST_P(UpdateBrokenReplyTest, BrokenPackageIsAFailedDownload)
+{
+    configure(http.server(), publisher.publicKey);
+    http.serve(kInfoPath, signedInfo(kPackageUrl));
+    http.serveReply(kPackagePath, brokenReply(kPackage));
+    recorded.answers = {true};
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::DownloadFailed);
+    EXPECT_EQ(http.requestedPaths(), (QStringList{kInfoPath, kPackagePath}));
+    expectNoPackageKept();
+    ASSERT_FALSE(recorded.shown.isEmpty());
+    EXPECT_EQ(recorded.shown[0].type, QStringLiteral("question"));
+}
+
+TEST_P(UpdateBrokenReplyTest, ALaterCheckStillGetsThePackage)
+{
+    configure(http.server(), publisher.publicKey);
+    http.serve(kInfoPath, signedInfo(kPackageUrl));
+    http.serveReply(kPackagePath, brokenReply(kPackage));
+    recorded.answers = {true, true};
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::DownloadFailed);
+
+    // The server has recovered; nothing left over from the first run may spoil the second.
+    http.serve(kPackagePath, kPackage);
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::Verified);
+    EXPECT_EQ(http.requestedPaths(), (QStringList{kInfoPath, kPackagePath, kInfoPath, kPackagePath}));
+    expectPackageKept();
+}
+
+// The 20 bytes missing from the information file belong to the signature at its end.
+INSTANTIATE_TEST_SUITE_P(Replies, UpdateBrokenReplyTest,
+                         ::testing::Values(BrokenReplyCase{"NotFound", 404, 0}, BrokenReplyCase{"ServerError", 500, 0},
+                                           BrokenReplyCase{"Unavailable", 503, 0}, BrokenReplyCase{"BrokenOff", 200, 20}),
+                         [](const ::testing::TestParamInfo<BrokenReplyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UpdateCheckTest, RepliesInSmallPiecesArePutTogether)
+{
+    configure(http.server(), publisher.publicKey);
+    // Pieces of 40 bytes split even the HTTP header of the information file.
+    http.serveReply(kInfoPath, HttpReply{200, signedInfo(kPackageUrl), 0, 40});
+    http.serveReply(kPackagePath, HttpReply{200, kPackage, 0, 7000});
+    recorded.answers = {true};
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::Verified);
+    EXPECT_EQ(http.requestedPaths(), (QStringList{kInfoPath, kPackagePath}));
+    expectPackageKept();
+}
+
+TEST_F(UpdateCheckTest, PackageMayLieOnAnotherServer)
+{
+    LocalHttpResponder mirror;
+    ASSERT_TRUE(mirror.isListening());
+    const QString mirrorPath = QStringLiteral("/paket.tar.gz");
+    configure(http.server(), publisher.publicKey);
+    // A full http address in the information file is used as it stands.
+    http.serve(kInfoPath, signedInfo(mirror.server() + mirrorPath));
+    mirror.serve(mirrorPath, kPackage);
+    recorded.answers = {true};
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::Verified);
+    EXPECT_EQ(http.requestedPaths(), QStringList{kInfoPath});
+    EXPECT_EQ(mirror.requestedPaths(), QStringList{mirrorPath});
+    expectPackageKept();
+}
+
+TEST_F(UpdateCheckTest, UnusableDownloadFolderIsAFailedDownload)
+{
+    configure(http.server(), publisher.publicKey);
+    http.serve(kInfoPath, signedInfo(kPackageUrl));
+    http.serve(kPackagePath, kPackage);
+    recorded.answers = {true};
+    // An ordinary file at the folder's path: the folder cannot be created, whatever the rights.
+    QFile blocker(downloadFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("belegt");
+    blocker.close();
+
+    EXPECT_EQ(runCheck(), UpdateCheck::Outcome::DownloadFailed);
+    expectNoPackageKept();
+    // The file in the way is left as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("belegt"));
 }
 
 struct ServerCase {
